When an image is replaced while it is being detected, the library mixes the two versions of the file. An info answer can pair the old size and time with the new profile. Every caller asking about the new version runs its own detection, and a late detection of the old version overwrites the newer cached profile. An answer should describe a single version of the file unless the file keeps changing, and callers asking about the same version should share one detection. An image deleted meanwhile should count as not stored and leave no cached profile or opened image behind.

The version of a file is a `Stamp`: its modification time and its size. `profile` takes one stamp, detects the image and caches the result under that stamp. It never checks whether the file at the path is still the same one when detection ends. Detection of a large image takes a while, and an upload may replace a stored image, so the file can change in that window.

The first symptom is in `_info`. It takes its own stamp and then calls `profile(name)`, which takes another. Suppose the file has time 100 and size 4096 when `_info` looks, and a new file with time 200 and size 8192 lands before `profile` looks. The answer then carries size 4096 and the old time next to the profile of the 8192-byte file. Nothing in the function can notice this, because `profile` returns only the JSON and not the stamp it used.

The second symptom is in how running detections are registered. `detecting_` is keyed by image name alone, so it holds one version per name. If version 100/4096 is being detected and thirty callers ask about version 200/8192, each finds an entry whose stamp does not match. Each goes on with `registered` false, and the semaphore only spreads the thirty detections out. The header promises that callers asking for the same name, time and size wait for one detection, so the present code breaks its own contract here.

The third symptom is the store. `cache_.insert_or_assign` runs unconditionally once detection ends. If 200/8192 finishes first and 100/4096 finishes later, the old profile replaces the new one, and the next caller detects the new file all over again. The same unconditional store brings back a cached profile for an image that was deleted during its detection.

A related case is a wrong answer rather than wasted work. The image layer refuses to read a path when another file has taken the place of the one whose tree it holds. A replacement in the middle of detection can therefore surface as an exception, which `profile` turns into the error profile. That caller is told the image cannot be read, although both the old and the new file are fine.

The common cause is that the stamp and the profile are not kept together, so I want one routine that returns both. `profile` then hands out the JSON, and `_info` builds size, time and profile from the same pair. The natural home would be a private member of `Library`, but this work stays inside the source file. I therefore use a small class template in the anonymous namespace that borrows the mutex, the two maps, the semaphore and the counter for one question. It is a template because the mapped types are private to `Library` and can only be deduced.

For the registration I key `detecting_` by name, time and size together. The alternative is to keep the name as key and let a newer version push out the older entry. That fails when a caller took its stamp just before the replacement and reaches the lock just after it, because it would push the newer entry out again. A combined key has no such ordering problem. An image name cannot contain a slash, so a slash separates the parts safely.

After a detection, whether the caller ran it or waited for it, the routine takes the stamp again. If it is unchanged, the pair is good. If it differs, the routine starts over with the new version, where it usually finds a cached profile or a running detection to join. In the example, the caller that began with 100/4096 sees 200/8192 afterwards and returns the new size with the new profile, where today it returns the old result. A cache hit needs no second look, because the entry matches the stamp just taken.

Starting over needs a bound. An administrator may copy an image of several gigabytes straight into the directory, and such a file has a new stamp at every look. I allow two rounds and then answer with the last stamp and the result obtained for it, which is the quality of answer given today. A file in constant change can therefore cost one caller two detections instead of one. I accept that, and it is the reason not to allow more rounds.

The store takes the stamp while it holds the profile lock and caches only if the version still matches. Holding the lock matters for deletion, because `delete_image` removes the file first and erases the cache entry under the same lock afterwards. If the check still sees the file, the erase comes later and removes the entry. If the file is already gone, nothing is stored. The price is a brief look at the file's metadata under the lock, while detection itself still runs without it.

Deletion also has to be told apart from failure. Today `stamp` throws `IoError` for a file that vanished, and both `list` and `boot_entries` catch that and ask `path(n)` again to find out which case it was. I let `stamp` make the same check and return nothing when no regular file is left, so both catch blocks can go. A file that is there but cannot be examined still throws with the same texts. As a consequence, `info` reports an image deleted at that moment as an unknown image, not as an unreadable time, and `profile` returns nothing for it.

`delete_image` calls `forget` before it removes the file. A detection that starts between those two steps can open the image again and leave its tree in the image cache. I keep the first call and add a second one after the removal. A build running at that point is not stored, by the contract of `forget`, and a later one finds no file to open.

There is also a failure path worth closing. At present, if the insertion into the cache throws for lack of memory, the entry in `detecting_` stays behind and its promise is abandoned, so later callers for that version get a broken promise. I put detection, store and publication inside one try block, whose handler removes the entry and passes the exception to the waiters. The exception still reaches the caller that ran the detection.

Tests can use the image layer's hook to hold a detection just after it builds its tree. One should replace the file at that point, send several callers for the new version, and expect `detections()` to be two in all, with the held caller also returning the new profile. Another should compare `size`, `mtime` and `profile` from `info` after such a replacement. A third should delete the image while its detection is held and expect `profile` to return nothing. The unchanged-file path should keep its count of one detection, because the second stamp equals the first.

@@ -1,7 +1,12 @@
 #include "library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <semaphore>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -52,16 +57,29 @@
   fs::file_time_type time;
   int64_t mtime_ns;
   uint64_t size;
+  bool operator==(const Stamp&) const = default;
 };
 
-Stamp stamp(const fs::path& p) {
+// The version of the file at `p`, or nothing when no regular file lies there
+// any more. Throws IoError when the file is there but cannot be examined.
+std::optional<Stamp> stamp(const fs::path& p) {
+  auto gone = [&p] {
+    std::error_code gone_ec;
+    return !fs::is_regular_file(p, gone_ec);
+  };
   std::error_code ec;
   auto time = fs::last_write_time(p, ec);
-  if (ec) throw IoError("kan ikke se ændringstiden for " + p.string() + ": " + ec.message());
+  if (ec) {
+    if (gone()) return std::nullopt;
+    throw IoError("kan ikke se ændringstiden for " + p.string() + ": " + ec.message());
+  }
   uint64_t size = fs::file_size(p, ec);
-  if (ec) throw IoError("kan ikke se størrelsen på " + p.string() + ": " + ec.message());
+  if (ec) {
+    if (gone()) return std::nullopt;
+    throw IoError("kan ikke se størrelsen på " + p.string() + ": " + ec.message());
+  }
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  return {time, ns, size};
+  return Stamp{time, ns, size};
 }
 
 // Seconds since the Unix epoch. The file clock's own epoch is not the Unix
@@ -79,6 +97,120 @@
           {"support", "fallback"},
           {"note", utf8_replace(failure)}};
 }
+
+// Most detections one caller waits for or runs because the file changed
+// during the one before. A file that is being copied into the directory
+// changes all the time; its callers get the last result.
+constexpr int MAX_ROUNDS = 2;
+
+using DetectSlots = std::counting_semaphore<MAX_CONCURRENT_DETECTIONS>;
+
+// A profile and the version of the file that it describes.
+struct VersionedProfile {
+  Stamp version;
+  Json profile;
+};
+
+// The key of a running detection: the image name and the file's version. An
+// image name holds no "/", so the parts cannot run together.
+std::string detection_key(std::string_view name, const Stamp& version) {
+  return std::string(name) + "/" + std::to_string(version.mtime_ns) + "/" + std::to_string(version.size);
+}
+
+// One question about an image, put to the profile cache and the running
+// detections of a Library, which lends them for the call. A template
+// because the types of the entries are private to the Library.
+template <typename Cache, typename Running>
+class ProfileLookup {
+ public:
+  ProfileLookup(std::mutex& mu, Cache& cache, Running& running, DetectSlots& slots,
+                std::atomic<uint64_t>& detections)
+      : mu_(mu), cache_(cache), running_(running), slots_(slots), detections_(detections) {}
+
+  // The profile of the image `name`, stored at `p`, with the version it
+  // describes; nothing when the file is gone, also when it went during the
+  // detection. Throws IoError when the file cannot be examined.
+  std::optional<VersionedProfile> of(std::string_view name, const fs::path& p) {
+    for (int round = 1;; ++round) {
+      const auto version = stamp(p);
+      if (!version) return std::nullopt;
+      const std::string key = detection_key(name, *version);
+      std::promise<Json> promise;
+      std::shared_future<Json> running;
+      {
+        std::lock_guard lock(mu_);
+        auto it = cache_.find(name);
+        if (it != cache_.end() && it->second.mtime_ns == version->mtime_ns && it->second.size == version->size)
+          return VersionedProfile{*version, it->second.profile};
+        if (auto r = running_.find(key); r != running_.end()) {
+          running = r->second.result;
+        } else {
+          running_.emplace(key, typename Running::mapped_type{version->mtime_ns, version->size,
+                                                              promise.get_future().share()});
+        }
+      }
+      Json result;
+      if (running.valid())
+        result = running.get();
+      else
+        result = run(name, p, *version, key, promise);
+
+      // A file replaced during the detection may have been read as either
+      // version, or failed to read at all: ask again about the new one.
+      const auto now = stamp(p);
+      if (!now) return std::nullopt;
+      if (*now == *version || round == MAX_ROUNDS) return VersionedProfile{*version, std::move(result)};
+    }
+  }
+
+ private:
+  // Runs the detection registered under `key`, caches its result while the
+  // file is still the one asked about, and answers those who wait for it.
+  Json run(std::string_view name, const fs::path& p, const Stamp& version, const std::string& key,
+           std::promise<Json>& promise) {
+    try {
+      Json result = detect_in_slot(p);
+      std::lock_guard lock(mu_);
+      // Looked at under the lock: delete_image removes the file before it
+      // erases the cached profile, so none is left behind for a gone file.
+      if (stamp(p) == version)
+        cache_.insert_or_assign(std::string(name),
+                                typename Cache::mapped_type{version.mtime_ns, version.size, result});
+      running_.erase(key);
+      promise.set_value(result);
+      return result;
+    } catch (...) {
+      // No profile could be made or kept (no memory, say): the callers
+      // waiting for this detection get the same failure.
+      std::lock_guard lock(mu_);
+      running_.erase(key);
+      promise.set_exception(std::current_exception());
+      throw;
+    }
+  }
+
+  // Runs without the lock: a large image takes a while, and every other
+  // image must stay answerable meanwhile.
+  Json detect_in_slot(const fs::path& p) {
+    struct Slot {
+      DetectSlots& slots;
+      explicit Slot(DetectSlots& s) : slots(s) { slots.acquire(); }
+      ~Slot() { slots.release(); }
+    } slot(slots_);
+    ++detections_;
+    try {
+      return detect(p.string());
+    } catch (const std::exception& e) {
+      return error_profile(e.what());
+    }
+  }
+
+  std::mutex& mu_;  // guards cache_ and running_
+  Cache& cache_;
+  Running& running_;
+  DetectSlots& slots_;
+  std::atomic<uint64_t>& detections_;
+};
 
 bool enabled(const Json& settings) {
   auto it = settings.find(image_key::ENABLED);
@@ -231,72 +363,23 @@
 std::optional<Json> Library::profile(std::string_view name) {
   auto p = path(name);
   if (!p) return std::nullopt;
-  const Stamp s = stamp(*p);
-  std::promise<Json> promise;
-  std::shared_future<Json> running;
-  bool registered = false;
-  {
-    std::lock_guard lock(profile_mu_);
-    auto it = cache_.find(name);
-    if (it != cache_.end() && it->second.mtime_ns == s.mtime_ns && it->second.size == s.size)
-      return it->second.profile;
-    auto d = detecting_.find(name);
-    if (d != detecting_.end() && d->second.mtime_ns == s.mtime_ns && d->second.size == s.size) {
-      running = d->second.result;
-    } else if (d == detecting_.end()) {
-      // A detection of another version of the file runs unregistered: it is
-      // rare and its callers wait for nothing.
-      detecting_.emplace(std::string(name), Detecting{s.mtime_ns, s.size, promise.get_future().share()});
-      registered = true;
-    }
-  }
-  if (running.valid()) return running.get();
-
-  // Detection runs without the lock: a large image takes a while, and every
-  // other image must stay answerable meanwhile.
-  Json result;
-  try {
-    struct Slot {
-      std::counting_semaphore<MAX_CONCURRENT_DETECTIONS>& slots;
-      explicit Slot(std::counting_semaphore<MAX_CONCURRENT_DETECTIONS>& s) : slots(s) { slots.acquire(); }
-      ~Slot() { slots.release(); }
-    } slot(detect_slots_);
-    ++detections_;
-    try {
-      result = detect(p->string());
-    } catch (const std::exception& e) {
-      result = error_profile(e.what());
-    }
-  } catch (...) {
-    // Not even the error profile could be made (no memory): the callers
-    // waiting for this detection get the same failure.
-    if (registered) {
-      std::lock_guard lock(profile_mu_);
-      detecting_.erase(detecting_.find(name));
-      promise.set_exception(std::current_exception());
-    }
-    throw;
-  }
-  std::lock_guard lock(profile_mu_);
-  cache_.insert_or_assign(std::string(name), Cached{s.mtime_ns, s.size, result});
-  if (registered) {
-    detecting_.erase(detecting_.find(name));
-    promise.set_value(result);
-  }
-  return result;
+  auto found = ProfileLookup(profile_mu_, cache_, detecting_, detect_slots_, detections_).of(name, *p);
+  if (!found) return std::nullopt;  // deleted meanwhile
+  return std::move(found->profile);
 }
 
 std::optional<Json> Library::_info(std::string_view name) {
   auto p = path(name);
   if (!p) return std::nullopt;
-  const Stamp s = stamp(*p);
-  auto prof = profile(name);
-  if (!prof) return std::nullopt;
-  const bool nbd = can_nbd(*prof);
+  // Size, time and profile come from one look-up, so that they describe the
+  // same version of the file.
+  auto found = ProfileLookup(profile_mu_, cache_, detecting_, detect_slots_, detections_).of(name, *p);
+  if (!found) return std::nullopt;  // deleted meanwhile
+  const bool nbd = can_nbd(found->profile);
   return Json{{"name", std::string(name)},
-              {"size", s.size},
-              {"mtime", epoch_seconds(s.time)},
-              {"profile", std::move(*prof)},
+              {"size", found->version.size},
+              {"mtime", epoch_seconds(found->version.time)},
+              {"profile", std::move(found->profile)},
               {"settings", cfg_.image(std::string(name))},
               {"nbd", nbd}};
 }
@@ -309,12 +392,8 @@
 std::vector<Json> Library::list() {
   std::vector<Json> out;
   for (const auto& n : names()) {
-    try {
-      if (auto i = _info(n)) out.push_back(std::move(*i));
-    } catch (const IoError&) {
-      // Deleted between the listing and the look at its file: left out.
-      if (path(n)) throw;
-    }
+    // Nothing for an image deleted since the listing: left out.
+    if (auto i = _info(n)) out.push_back(std::move(*i));
   }
   return out;
 }
@@ -324,13 +403,7 @@
   for (const auto& n : names()) {
     Json settings = cfg_.image(n);
     if (!enabled(settings)) continue;
-    std::optional<Json> prof;
-    try {
-      prof = profile(n);
-    } catch (const IoError&) {
-      // Deleted between the listing and the look at its file: left out.
-      if (path(n)) throw;
-    }
+    auto prof = profile(n);
     if (!prof) continue;  // deleted since the listing
     settings["nbd"] = can_nbd(*prof);
     out.push_back(BootEntry{n, std::move(*prof), std::move(settings)});
@@ -364,6 +437,9 @@
   const bool removed = fs::remove(*p, ec);
   if (ec) throw IoError("kan ikke slette " + std::string(name) + ": " + ec.message());
   if (!removed) return false;  // another thread deleted it first
+  // A detection that began after the first forget may have opened the image
+  // again; now that the file is gone, its tree stays dropped.
+  forget(p->string());
   {
     std::lock_guard lock(profile_mu_);
     if (auto it = cache_.find(name); it != cache_.end()) cache_.erase(it);
